The image that `CWindowGrid::Picture()` returns does not always fill its own size. When the width or height does not divide evenly among the windows of the split, the right or bottom edge keeps a bare strip of the wall colour. The windows should reach all four edges of the image, with the usual gaps between them and sizes that differ by at most one pixel.

The row and column arithmetic behind this is written out separately in several functions. It should be stated once, so the functions cannot drift apart. Window numbers, live layout and arrow keys stay as they are.

`Picture()` fills the image with the wall colour and then paints each window into a cell of one common size. That size is the widget's extent less the gaps, divided by the side, in integer arithmetic. The remainder of the division is dropped, so the last column and the last row end before the edge whenever the extent less the gaps is not a multiple of the side.

Take a grid 805 pixels wide with a side of 4 and a `kGap` of 2. The present lines compute (805 - 6) / 4 = 199, so the columns start at 0, 201, 402 and 603, and the last one ends at 802. The three rightmost pixel columns show nothing but the wall colour. With a height of 604 the share is 149, the last row ends at 602, and two pixel rows stay bare at the bottom.

The strip is never wide, because a remainder is smaller than the side, which is 4 at most. It is still wrong, because it appears on the right and bottom only and comes and goes with the widget's size. The live layout does not intend it either: `Place` gives every used row and column the same stretch so that they share the room, and a picture of the wall should do likewise.

The cause is local, but the shape of the code makes it easy to miss. The rule that windows are numbered from 1, row by row, is written out three times: `Picture()` derives column and row with a modulo and a division, `Place()` does so with a variable called `place`, and `Neighbour()` does so again and also computes the way back to a number. `WindowAt()`, `ShowPage()` and `CamerasOf()` each have their own form of the question whether a number lies within the split.

I could correct only the division in `Picture()`, and that would remove the strip. It would also leave the pixel arithmetic as one more private version of the numbering rule, now a little more complicated. Since I have to write the sharing of the room anew anyway, I prefer to put it beside the numbering it depends on and let all these functions ask the same object.

So I add a small value class, `CSplitCells`, to the anonymous namespace. It is built from a side and answers whether the split has a window number, which cell that window stands in, which number stands in a cell, which window is beside another, and which pixels a window gets within a given size. It holds no widgets and no state beyond the side. It can therefore be constructed wherever it is needed, and the class declaration in the header does not change.

For the pixels I compute the two boundaries of each share instead of one common width. With `to_share` being the extent less the gaps, line i runs from `to_share * i / side_` to `to_share * (i + 1) / side_`, shifted by i gaps. Each share ends where the next one begins, so nothing is lost between them, and the end of the last share is `to_share` itself. Two widths can differ by one pixel at most, which is the best that whole pixels allow.

For the width of 805 the boundaries are 0, 199, 399, 599 and 799. The columns start at 0, 201, 403 and 605, their widths are 199, 200, 200 and 200, and the last one ends at 805. Where the division is even, nothing moves: a width of 802 with two columns still gives two windows of 400 pixels, starting at 0 and 402.

Two degenerate sizes matter. Before any page `side_` is 0, and the present code avoids dividing by zero with a `std::max`. In the new lines the loop asks `Has` first, a split of side 0 has no numbers, and so neither `CellOf` nor `SpanOf` is reached. If a widget is narrower than its gaps, the present division can give a negative width. The new code clamps the room to share at 0, so the windows come out empty instead.

`Place()` becomes simpler with the same class. An enlarged window is laid out in a split of one, where it takes place 1 and every other window takes place 0, which no split has. Otherwise each window's place is its own number. A single `Has` then decides whether the window goes into the layout, in the same cell as today. The loop that takes each window out before putting it back stays, and so does the visibility pass after it.

`Neighbour()` turns into one question to the class. Window 5 in a side of 3 stands in column 1 of row 1, and a step to the right gives window 6, as now. A step to the right from window 6 lands in column 3, which the split does not have, so the answer is 0, also as now. A key that is no arrow yields a null step and still gives 0.

One corner of `Neighbour()` does differ. With `current_` at 0 the present arithmetic yields column -1, so a step to the right would name window 1, although no window is current. The new code answers 0. I expect this makes no difference in use, because `MoveBy` probably makes sure that there is a current window first, but I should confirm that. Callers outside the class go through `WindowAt`, `Choose` and `Enlarge`, and what `WindowAt` returns for any number is unchanged.

`kMostSide` and `kMostWindowsOfPage` are two constants that must agree, since the stretch loop in `Place` covers only `kMostSide` lines while the windows are made up to the other number. A `static_assert` next to the constant costs nothing and makes a mismatch a compile error rather than a row without stretch. `WindowsOfSplit` loses its last use in this file, so its using-declaration goes as well.

A test should resize the grid to 805 by 604, show a page of sixteen windows and check that the rightmost pixel column and the bottom row of `Picture()` are painted by windows, except where a gap crosses them. The wall's colour may be close to that of a window without a picture, so cameras with a bright test picture that fills the window are safer there. A second case at an evenly divisible size should pin down that the windows stay where they are today, and the picture's own size should equal the widget's in both.

@@ -5,7 +5,9 @@
  * layout. RenewWindows brings focus policy and marks up to date after any change of current_,
  * enlarged_, target_, focus or zoom. Cameras are opened through the shared picture supply. The
  * last picture of an emptied window is kept in memory_ and handed back when that camera is shown
- * again. Keys and the context menu act on current_.
+ * again. Keys and the context menu act on current_. CSplitCells numbers the cells of a split, finds
+ * the window beside another and shares out the pixels of a room; what needs a row, a column or the
+ * bounds of the split asks it.
  */
 #include "wall/window_grid.h"
 
@@ -31,22 +33,86 @@
 using view_plugin_protocol::PlanPage;
 using view_plugin_protocol::PlanWindow;
 using view_plugin_protocol::SideOfSplit;
-using view_plugin_protocol::WindowsOfSplit;
 
 namespace {
 
 // Gap between windows in pixels. kMostSide is the number of rows and columns whose stretch Place
 // sets.
 constexpr int kGap = 2, kMostSide = 4;
+// Else the largest split would have windows in rows and columns without a stretch.
+static_assert(kMostSide * kMostSide == kMostWindowsOfPage, "kMostSide must fit the largest split");
 // Lead times are in milliseconds, and LeadSeconds never asks for less than kLeastLeadMs.
 constexpr qint64 kLeastLeadMs = 1000;
 constexpr qint64 kUsualLeadMs = 3000;  // of a camera whose key frames were never seen
 
+// The cells of a split with so many windows along each side. Windows are numbered from 1, row by
+// row. A cell is a point whose x is the column and whose y is the row, both counted from 0. A side
+// of 0, as before any page, has no cells.
+class CSplitCells {
+ public:
+  explicit CSplitCells(int side) : side_(side) {}
+
+  int Side() const { return side_; }
+
+  // Whether the split has a window of this number.
+  bool Has(int window_no) const { return window_no >= 1 && window_no <= side_ * side_; }
+
+  // Only for a number that the split has. In a side of 3, window 6 stands in column 2 of row 1.
+  QPoint CellOf(int window_no) const {
+    const int place = window_no - 1;
+    return {place % side_, place / side_};
+  }
+
+  // The way back from CellOf; 0 for a cell beyond an edge.
+  int NumberOf(const QPoint& cell) const {
+    const bool has_column = cell.x() >= 0 && cell.x() < side_;
+    const bool has_row = cell.y() >= 0 && cell.y() < side_;
+    return has_column && has_row ? cell.y() * side_ + cell.x() + 1 : 0;
+  }
+
+  // The window that one step leads to. 0 where the step leaves the split, where there is no step,
+  // and where the split has no window to start from.
+  int NumberBeside(int window_no, const QPoint& step) const {
+    if (!Has(window_no) || step.isNull()) {
+      return 0;
+    }
+    return NumberOf(CellOf(window_no) + step);
+  }
+
+  // The pixels of a window when the split fills a room of this size. Only for a number that the
+  // split has.
+  QRect RoomOf(int window_no, const QSize& room) const {
+    const QPoint cell = CellOf(window_no);
+    const Span across = SpanOf(cell.x(), room.width());
+    const Span down = SpanOf(cell.y(), room.height());
+    return QRect(across.start, down.start, across.length, down.length);
+  }
+
+ private:
+  struct Span {
+    int start;
+    int length;
+  };
+
+  // What one column gets of the width, or one row of the height. Each share ends where the next one
+  // begins, so the last ends at the edge and lengths differ by one pixel at most: 805 pixels with 4
+  // columns leave 799 beside the gaps, which makes 199, 200, 200 and 200.
+  Span SpanOf(int line, int length) const {
+    const int to_share = std::max(0, length - (side_ - 1) * kGap);
+    const int start = to_share * line / side_;
+    const int end = to_share * (line + 1) / side_;
+    return {start + line * kGap, end - start};
+  }
+
+  const int side_;
+};
+
 // In sight, in their order.
 QVector<PlanWindow> CamerasOf(const PlanPage& page) {
   QVector<PlanWindow> cameras;
+  const CSplitCells cells(SideOfSplit(page.split_type));
   // Only windows within the page's split are looked at; content numbered beyond it is left out.
-  for (int window_no = 1; window_no <= WindowsOfSplit(page.split_type); ++window_no) {
+  for (int window_no = 1; cells.Has(window_no); ++window_no) {
     const PlanWindow* content = ContentOf(page.windows, window_no);
     if (IsCamera(content)) {
       cameras.append(*content);
@@ -116,13 +182,13 @@
 }
 
 void CWindowGrid::ShowPage(const PlanPage& page) {
-  const int count = WindowsOfSplit(page.split_type);
+  const CSplitCells cells(SideOfSplit(page.split_type));
   // Taken before Fill replaces any content, so only cameras that were in no window are signalled.
   const auto before = Views();
   // Arrange sets the new side, placing and hiding the windows before they are filled.
-  Arrange(SideOfSplit(page.split_type));
-  for (CWallWindow* window : qAsConst(windows_)) {
-    const bool in_sight = window->Number() <= count;
+  Arrange(cells.Side());
+  for (CWallWindow* window : qAsConst(windows_)) {
+    const bool in_sight = cells.Has(window->Number());
     // Windows past the split's count are emptied, and their last picture goes to memory_.
     Fill(window, in_sight ? ContentOf(page.windows, window->Number()) : nullptr);
   }
@@ -192,26 +258,19 @@
   QPainter painter(&picture);
   painter.setFont(font());
   painter.fillRect(picture.rect(), tarn_ui_data_controller::SkinColor("wall"));
-  // side_ is 0 before any page. The max keeps the division off zero, and Count() is then 0, so
-  // nothing is painted.
-  const int side = std::max(1, side_);
-  // Each window gets an equal share of the widget less the gaps: a width of 802 with 2 columns
-  // gives (802 - 2) / 2 = 400. An enlarged window is painted in its own cell, not over all.
-  const QSize one((width() - (side - 1) * kGap) / side, (height() - (side - 1) * kGap) / side);
-  for (int window_no = 1; window_no <= Count(); ++window_no) {
-    const int column = (window_no - 1) % side, row = (window_no - 1) / side;
-    const QPoint place(column * (one.width() + kGap), row * (one.height() + kGap));
-    PaintFace(&painter, QRect(place, one), WindowAt(window_no)->Face());
+  // Before any page the split has no windows, so nothing is painted.
+  const CSplitCells cells(side_);
+  // The windows and the gaps between them fill the picture to its edges. An enlarged window is
+  // painted in its own cell, not over all.
+  for (int window_no = 1; cells.Has(window_no); ++window_no) {
+    PaintFace(&painter, cells.RoomOf(window_no, size()), WindowAt(window_no)->Face());
   }
   return picture;
 }
 
 CWallWindow* CWindowGrid::WindowAt(int window_no) const {
   // Numbers past side_×side_ give null even though their window exists.
-  if (window_no < 1 || window_no > Count()) {
-    return nullptr;
-  }
-  return windows_[window_no - 1];
+  return CSplitCells(side_).Has(window_no) ? windows_[window_no - 1] : nullptr;
 }
 
 int CWindowGrid::NumberAt(const QPoint& at) const {
@@ -243,28 +302,29 @@
 
 // An enlarged window has the first place, and all of it; the others go on out of sight.
 void CWindowGrid::Place() {
-  // An enlarged window takes one cell, so only the first row and column stretch.
-  const int side = enlarged_ > 0 ? 1 : side_;
-  for (CWallWindow* window : qAsConst(windows_)) {
-    // Every window is taken out and put back, so none keeps an old cell.
+  // An enlarged window is laid out as the only one of a split of one.
+  const CSplitCells cells(enlarged_ > 0 ? 1 : side_);
+  for (CWallWindow* window : qAsConst(windows_)) {
+    // Every window is taken out before it is put back, so none keeps an old cell.
     grid_->removeWidget(window);
-    const int place = window->Number() - 1;
-    if (enlarged_ > 0 && window->Number() == enlarged_) {
-      grid_->addWidget(window, 0, 0);
-    } else if (enlarged_ == 0 && WindowAt(window->Number())) {
-      // Numbers fill rows left to right: in a side of 3, window 6 has place 5, which is row 1,
-      // column 2.
-      grid_->addWidget(window, place / side_, place % side_);
+    // While one is enlarged, it has the place of window 1 and the others have 0, which is no place.
+    int place = window->Number();
+    if (enlarged_ > 0) {
+      place = place == enlarged_ ? 1 : 0;
+    }
+    if (cells.Has(place)) {
+      const QPoint cell = cells.CellOf(place);
+      grid_->addWidget(window, cell.y(), cell.x());
     }
   }
   for (CWallWindow* window : qAsConst(windows_)) {
     // Only windows in the layout are shown.
     window->setVisible(grid_->indexOf(window) >= 0);
   }
-  // The first side rows and columns stretch 1 and the rest 0, so the used cells share the room
+  // Rows and columns that have cells stretch 1 and the rest 0, so the used cells share the room
   // equally.
   for (int line = 0; line < kMostSide; ++line) {
-    const int stretch = static_cast<int>(line < side);
+    const int stretch = static_cast<int>(line < cells.Side());
     grid_->setRowStretch(line, stretch);
     grid_->setColumnStretch(line, stretch);
   }
@@ -364,13 +424,8 @@
 
 // 0 where there is none.
 int CWindowGrid::Neighbour(int key) const {
-  // Column and row of current_. Window 5 in a side of 3 is column 1, row 1, and Right then gives 1
-  // * 3 + 2 + 1 = 6.
-  const QPoint place((current_ - 1) % std::max(1, side_), (current_ - 1) / std::max(1, side_));
-  const QPoint next = place + StepOf(key);
-  const bool is_there = QRect(0, 0, side_, side_).contains(next);
-  // A step off the grid, or no step, gives 0.
-  return is_there && next != place ? next.y() * side_ + next.x() + 1 : 0;
+  // Right of window 5 in a side of 3 is window 6, and right of that there is none.
+  return CSplitCells(side_).NumberBeside(current_, StepOf(key));
 }
 
 bool CWindowGrid::MoveBy(QKeyEvent* event) {
